The tests for JudgeEarlierPieces check too little of what it returns. For the pieces still to deliver they compare only a count, so a wrong file name or size would pass. They never look at a set's base, nor at its ordered list of pieces. These results decide what is uploaded and what is removed, so please pin them down. Also cover a set already delivered in full but still on disk, a 7-Zip set with a volume missing in between, a same-size copy in another folder, and a listed set with nothing on disk.

JudgeEarlierPieces returns an EarlierSet for each backup number, and that struct has six fields that matter to whoever acts on the result. The loop over the cases compares complete, whole_on_disk and leftovers directly. For undelivered it compares only size() with a number from the table. The fields base and pieces are not checked at all, so a regression in either of them would leave every test green.

The count is the weakest of the present checks. In the case that stands just before the 7-Zip volumes, the expected leftover is QX7BACKUP-00006_001.LZX and the expected count is 1. An undelivered list that held that same _001 file would also have size 1 and would pass, although the file would then be reported both as delivered and as still to deliver. A correct name with the wrong size would pass as well.

That matters because of what the fields mean. The header describes leftovers as local pieces that the listing shows with the same size, and undelivered as those that the bucket lacks or holds with another size. Leftovers are meant to be removed and undelivered pieces may be uploaded, so the two lists should split the local files with no overlap and no omission.

This split gives me the expected value without a new column in the table. For each case I can take c.local, drop the names in c.leftovers, and require undelivered to be exactly the remainder, with each size as it is on disk. Writing the names out in every row would also work, but it would repeat what the local column already says, and the two copies could drift apart. I keep the count as well, because it is an independent, hand-written number that guards against a mistake in the derived list.

LocalPiece declares no comparison operator, and a test should not ask the header for one. A small helper in the test can turn each piece into its name followed by its size, and two vectors of strings compare directly. A failed check then prints the file names and sizes that differ. The filter uses std::find, so the file should include algorithm itself. The base can be derived in a similar way: it is the part of the first local name before the first underscore or dot, which holds for the zip parts, the stub and the volumes.

The pieces field needs a test of its own, because its contract has two halves. A piece that the bucket holds appears as listed, and one that the bucket lacks appears as it is on disk, without an ETag. The existing Listed helper leaves the time and the ETag empty, so it cannot tell these halves apart. The new test therefore has to list one object with a real time and a 32-digit ETag.

For that test I give the local files in reverse: _003 with 5 bytes, then _002 with 1000 bytes, while the bucket lists _001 with 1000 bytes. With kPart at 1000 the set is complete, and the names must come out as _001, _002, _003. The first entry must carry the listed time and ETag. The other two must have empty ETags and sizes of 1000 and 5. I do not check the order of undelivered here, because the header promises an order only for pieces.

I compare piece names through KeyName rather than comparing whole keys. For a piece that exists only on disk, the header says that the entry is as on disk, but it does not say whether the key carries the folder prefix. The last segment of the key is the file name in either case, so the check does not freeze a detail that the interface leaves open. For the listed piece the comparison of time, size and ETag is enough to show that the bucket's entry was used.

Two situations deserve rows in the table. In the first, both zip parts, of 1000 and 6 bytes, are on disk and listed with the same sizes. The set is complete and whole on disk, both names are leftovers, and nothing is undelivered. In the second, the stub and volume .001 are listed and only volume .003 is local. Volume .002 is missing, so the set is neither complete nor whole on disk, and the one local volume stays undelivered.

The check with two sets can carry the folder rule further. At present it lists only part _001 of set 8 under ABCDF/, and that part has no local counterpart, so the check says nothing about leftovers. I add ABCDF/QX7BACKUP-00009_001.LZX with 3 bytes, the same name and size as the local piece of set 9. If the prefix were ignored when delivery is judged, that file would become a leftover, and the present checks on the number of sets and on complete do not look at that. The new checks require empty leftovers and the single undelivered entry "QX7BACKUP-00009_001.LZX 3".

The same call can also list a part of set 12 under ABCDE/ with nothing local for it. The function groups the local pieces, so a number that exists only in the bucket must not produce a set, and the result must still have size 2. I check the base of both sets as well, so that the claim that set 8 comes first rests on a comparison and not on the differing complete flags alone. For set 8, pieces must contain only its own _002 file.

Nothing outside the test needs to change, since every new expectation follows from the contract in the headers. The opening comment does need attention: it says that four things are reported for each set, and with base and the ordered pieces under test it should describe six. I leave out the size that pieces gives for an object the bucket holds cut short, because the header's wording does not settle whether the listed or the local size belongs there.

@@ -1,13 +1,16 @@
 /*
  * Tests JudgeEarlierPieces, which groups the pieces an earlier run left on disk, together with the
- * bucket's listing for one folder, into sets by backup number. For each set it reports four
+ * bucket's listing for one folder, into sets by backup number. For each set it reports six
  * things. It says whether listed and local pieces together make a complete set for the part size,
  * and whether every piece is on disk. It lists the local files already delivered at the same size
- * as leftovers, and the pieces still to deliver.
+ * as leftovers, and the pieces still to deliver. It gives the set's base, and all of its pieces in
+ * order, listed or local.
  */
 #include "catalogue/earlier_pieces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrune {
 namespace {
@@ -17,6 +20,20 @@
 // The name is placed under ABCDE/, the folder the cases judge, with time and ETag left empty.
 ListedObject Listed(const std::string& name, uint64_t size) {
   return {"ABCDE/" + name, "", size, "", true, ""};
+}
+
+// Each piece as "name size", so that a failed check prints what differs.
+std::vector<std::string> NamesAndSizes(const std::vector<LocalPiece>& pieces) {
+  std::vector<std::string> out;
+  for (const LocalPiece& p : pieces) out.push_back(p.name + " " + std::to_string(p.size));
+  return out;
+}
+
+// The file names of a set's pieces, in the order the set gives them.
+std::vector<std::string> PieceNames(const EarlierSet& set) {
+  std::vector<std::string> out;
+  for (const ListedObject& o : set.pieces) out.push_back(KeyName(o.key));
+  return out;
 }
 
 // What an earlier version leaves: the pieces it had not delivered yet, and
@@ -76,6 +93,13 @@
        true,
        {"QX7BACKUP-00006_001.LZX"},
        1},
+      {"a delivered set never removed",
+       {{"QX7BACKUP-00010_001.LZX", 1000}, {"QX7BACKUP-00010_002.LZX", 6}},
+       {Listed("QX7BACKUP-00010_001.LZX", 1000), Listed("QX7BACKUP-00010_002.LZX", 6)},
+       true,
+       true,
+       {"QX7BACKUP-00010_001.LZX", "QX7BACKUP-00010_002.LZX"},
+       0},
       {"7-Zip volumes after a delivered stub",
        {{"QX7BACKUP-00007.7z.002", 4096}, {"QX7BACKUP-00007.7z.003", 9}},
        {Listed("QX7BACKUP-00007.exe", 300), Listed("QX7BACKUP-00007.7z.001", 4096)},
@@ -83,6 +107,13 @@
        false,
        {},
        2},
+      {"a 7-Zip volume missing in between",
+       {{"QX7BACKUP-00011.7z.003", 9}},
+       {Listed("QX7BACKUP-00011.exe", 300), Listed("QX7BACKUP-00011.7z.001", 4096)},
+       false,
+       false,
+       {},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,16 +123,60 @@
     EXPECT_EQ(sets[0].whole_on_disk, c.whole_on_disk);
     EXPECT_EQ(sets[0].leftovers, c.leftovers);
     EXPECT_EQ(sets[0].undelivered.size(), c.undelivered);
+    const std::string& first = c.local[0].name;
+    EXPECT_EQ(sets[0].base, first.substr(0, first.find_first_of("_.")));
+    // A local piece that is no leftover is still to deliver, with its size on disk.
+    std::vector<LocalPiece> rest;
+    for (const LocalPiece& p : c.local) {
+      if (std::find(c.leftovers.begin(), c.leftovers.end(), p.name) == c.leftovers.end()) {
+        rest.push_back(p);
+      }
+    }
+    EXPECT_EQ(NamesAndSizes(sets[0].undelivered), NamesAndSizes(rest));
   }
   // Sets are told apart by number; another installation's keys count for nothing.
   std::vector<EarlierSet> two = JudgeEarlierPieces(
       {{"QX7BACKUP-00008_002.LZX", 3}, {"QX7BACKUP-00009_001.LZX", 3}},
-      {{"ABCDF/QX7BACKUP-00008_001.LZX", "", 1000, "", true, ""}}, "ABCDE/", kPart);
+      {{"ABCDF/QX7BACKUP-00008_001.LZX", "", 1000, "", true, ""},
+       {"ABCDF/QX7BACKUP-00009_001.LZX", "", 3, "", true, ""},
+       Listed("QX7BACKUP-00012_001.LZX", 3)},
+      "ABCDE/", kPart);
   // Set 8 comes first. Its only listed part lies under ABCDF/ and counts for nothing, so set 8
-  // lacks part 1, while set 9's one short part is whole.
+  // lacks part 1, while set 9's one short part is whole. The copy of that part under ABCDF/ does
+  // not deliver it, and set 12, listed with nothing on disk, is not reported.
   ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].base, "QX7BACKUP-00008");
   EXPECT_FALSE(two[0].complete);
+  EXPECT_EQ(PieceNames(two[0]), (std::vector<std::string>{"QX7BACKUP-00008_002.LZX"}));
+  EXPECT_EQ(two[1].base, "QX7BACKUP-00009");
   EXPECT_TRUE(two[1].complete);
+  EXPECT_TRUE(two[1].leftovers.empty());
+  EXPECT_EQ(NamesAndSizes(two[1].undelivered),
+            (std::vector<std::string>{"QX7BACKUP-00009_001.LZX 3"}));
+}
+
+// A set's pieces come in order, whatever the order of the local ones: a listed piece as the
+// bucket has it, one the bucket lacks as it is on disk, without an ETag.
+TEST(EarlierPieces, PiecesInOrderAsListedOrOnDisk) {
+  const std::string modified = "2026-12-07T02:30:00.000Z";
+  const std::string etag = "0123456789abcdef0123456789abcdef";
+  std::vector<EarlierSet> sets = JudgeEarlierPieces(
+      {{"QX7BACKUP-00013_003.LZX", 5}, {"QX7BACKUP-00013_002.LZX", 1000}},
+      {{"ABCDE/QX7BACKUP-00013_001.LZX", modified, 1000, etag, true, ""}}, "ABCDE/", kPart);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_TRUE(sets[0].complete);
+  const std::vector<ListedObject>& pieces = sets[0].pieces;
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(PieceNames(sets[0]),
+            (std::vector<std::string>{"QX7BACKUP-00013_001.LZX", "QX7BACKUP-00013_002.LZX",
+                                      "QX7BACKUP-00013_003.LZX"}));
+  EXPECT_EQ(pieces[0].last_modified, modified);
+  EXPECT_EQ(pieces[0].size, 1000u);
+  EXPECT_EQ(pieces[0].etag, etag);
+  EXPECT_EQ(pieces[1].size, 1000u);
+  EXPECT_EQ(pieces[1].etag, "");
+  EXPECT_EQ(pieces[2].size, 5u);
+  EXPECT_EQ(pieces[2].etag, "");
 }
 
 }  // namespace
